The fake backend in the add-pull-request form tests accepts steps that the real model would not produce. An add started while another one runs silently replaces the stored completion, so `finish` ends the wrong add. Calling `finish` with no add running invokes a completion that is empty or already used, and an add can end with neither a key nor an error, or with both. Such misuse should fail the test with a clear message and leave any running add untouched. The fake's rules need their own tests, and the retry and late-finish tests should confirm that their second add really started.

The fake stands in for the model's add state. Its add callback records the address, sets `adding` and stores the completion in `pending`. Later, `finish` clears `adding`, updates `error`, moves the completion out and calls it with a key or an exception. This works as long as a test performs exactly one start and one `finish` in turn. Nothing in these two functions checks that order, so a mistake in a test or in the form shows up somewhere else, or not at all.

The first weakness is the overlapping add. The callback assigns `pending` without looking at `adding`, so a second call overwrites the completion of the first. Suppose a test starts "first" and then "second", and calls `finish` with a key. At present only the completion of "second" runs, and the completion of "first" is lost without a word. The recorded addresses do show two entries, but only a test that compares them notices.

The second weakness is a `finish` that has no add to end. On a fresh fake, `pending` is an empty `std::function`, so the call throws `std::bad_function_call`, which says nothing about the cause. After an earlier add the slot has been moved from, and the standard leaves a moved-from `std::function` valid but unspecified. The call may therefore throw, or it may run the old completion a second time. A test double should not depend on which of the two a library picks.

The third weakness is the outcome itself. The model's `AddCompletion` promises the key to select, or the failure. `finish` takes two optionals, however, and passes on whatever it gets. `finish(std::nullopt)` reports a null exception pointer and no key, which is a success that names no pull request. Passing both values reports a key together with an exception. Neither combination fits the contract, so a form test built on one of them would describe a situation the form never has to handle.

I want the fake to reject all three cases where they happen. The add callback should still record the address first, because a test that compares the addresses must see the extra one. If `adding` is already set, it then reports a failure that quotes the address, and returns before it touches the flag or the slot. The first add stays in flight with its own completion, and the next `finish` ends that one.

In `finish`, both checks have to come before any state changes. If `adding` is false, it reports that no add is running and returns. If `key.has_value()` equals `failure.has_value()`, the outcome is either missing or doubled, so it reports that and returns as well. In the second case the add is still running, and the test can end it properly afterwards. `error` also keeps its old value, so a rejected call leaves no trace that the form could display.

I prefer `ADD_FAILURE` to a thrown exception. The add callback is called from inside the form, in places such as a signal handler, and an exception that passes through Qt's signal delivery is not supported. A non-fatal failure is attributed to the fake's own source line, carries a readable text and lets the widgets be torn down normally. `FAIL` would also return from these void functions, but a non-fatal failure followed by an explicit return makes the control flow plain, and it can be verified with `EXPECT_NONFATAL_FAILURE`.

Splitting `finish` into one function for success and one for failure would rule out the wrong outcomes at compile time. I decide against it because it would rewrite correct calls such as `adds.finish(addedKey)` and would still need the check for a running add. Keeping the signature means that a call with exactly one outcome behaves as it does today. The form tests probably all call it that way already, but I should check each call against the new rule.

The order inside `finish` deserves care. The existing comment says that a completion may start another add from inside its own call. The new check in the add callback relies on `adding` being false by then; otherwise a legitimate follow-up would be rejected. The flag is already cleared before the completion runs, and I keep it so. I also take the completion out with `std::exchange(pending, nullptr)`, which leaves the slot definitely empty instead of moved from.

With these rules the two sequences from above have definite results. Starting "first" and "second" and then finishing with a key reports one failure for "second" and runs the completion of "first", so the list of ended adds holds just "first". Ending an add with "Not found" and then calling `finish(addedKey)` again runs the completion once in total. The second call reports that no add is running, and the error remains "Not found", whereas today the flag and the error would be overwritten before the doubtful call.

The fake needs tests of its own, because a guard that nobody exercises can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if its statement produces exactly one non-fatal failure containing the given text. These tests talk to the callbacks directly and create no widget, so they can be plain `TEST` cases that need no application. One covers the overlapping add, one covers the refused calls to `finish`, and one covers a completion that starts the next add.

The retry in the form test has a related gap. After the error is dismissed, the test submits again and expects one key, but it does not look at what the second submit sent. I want it to require two recorded addresses and to compare the last one with the text in the field. The field holds the corrected address at that moment. An add that repeated the old text with its surrounding spaces would then be caught.

The late-finish test has a similar need. Its second add is meant to run while the popup closes, so the test should first establish that this add exists. Requiring two recorded addresses and a set `adding` flag right after the submit does that. It matters more now, since a `finish` without an add no longer throws but records a failure and goes on. Stopping at the submit points directly at the missing start instead of at a later symptom.

The remaining work is small. The file uses `std::runtime_error`, optionals, strings and vectors, and `std::exchange` joins them, so I include the standard headers for these directly instead of relying on what the project headers pull in. The comment above `finish` has to state the new refusals. No production code is involved: the form and the button see the same callbacks in the same order, and a correct sequence of start and finish gives them the same values as before.

@@ -5,12 +5,19 @@
  * inspect the form while it is running. The form reads progress and error through callbacks into
  * the fake, so the fake is declared first and outlives the widgets.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Tarnwell/UI/Lists/AddPullRequestButton.h"
 #include "Tarnwell/UI/Lists/SidebarSortMenu.h"
@@ -41,7 +48,15 @@
                     error.reset();
                 },
                 [this](const std::string& url, AppModel::AddCompletion done) {
+                    // Recorded in any case, so a test that compares the addresses sees an extra
+                    // add as well.
                     urls.push_back(url);
+                    if (adding) {
+                        // Storing this completion would drop the one in flight, and the next finish
+                        // would end the wrong add.
+                        ADD_FAILURE() << "add of \"" << url << "\" started while another is running";
+                        return;
+                    }
                     adding = true;
                     // Stored and not called, which leaves the add running until finish.
                     pending = std::move(done);
@@ -49,13 +64,22 @@
     }
     // Ends the add as a success with a key or as a failure with a message. The flag and the error
     // are updated before the completion runs, so a form that reads them from inside it sees the
-    // finished state.
+    // finished state. A call without a running add, or with both or neither of key and message,
+    // fails the test and changes nothing.
     void finish(std::optional<PRKey> key, std::optional<std::string> failure = {}) {
+        if (!adding) {
+            ADD_FAILURE() << "finish called while no add is running";
+            return;
+        }
+        if (key.has_value() == failure.has_value()) {
+            ADD_FAILURE() << "an add ends with either a key or an error message";
+            return;
+        }
         adding = false;
         error = failure;
         // Moved out before the call, so a completion that starts another add can store a new one
         // without overwriting the function being run.
-        auto done = std::move(pending);
+        auto done = std::exchange(pending, nullptr);
         // A null exception pointer means success; a failure carries the same message as the error
         // field.
         done(key, failure ? std::make_exception_ptr(std::runtime_error(*failure)) : nullptr);
@@ -63,6 +87,63 @@
 };
 
 const PRKey addedKey(Forge::github, "github.com", "acme/rocket", 7);
+
+// The form tests trust the fake to end exactly the add they started, so its own rules are checked
+// first. EXPECT_NONFATAL_FAILURE passes only if its statement reports one failure with that text.
+TEST(FakeAddsTests, RefusesASecondAddAndKeepsTheFirstCompletion) {
+    FakeAdds adds;
+    const AddPullRequestForm::Backend backend = adds.backend();
+    std::vector<std::string> ended;
+    backend.add("first", [&](std::optional<PRKey>, std::exception_ptr) { ended.push_back("first"); });
+    EXPECT_NONFATAL_FAILURE(
+        backend.add("second",
+                    [&](std::optional<PRKey>, std::exception_ptr) { ended.push_back("second"); }),
+        "started while another is running");
+    // Both addresses are on record, but finish still ends the first add.
+    EXPECT_EQ(adds.urls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(backend.isAdding());
+    adds.finish(addedKey);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_FALSE(backend.isAdding());
+}
+
+TEST(FakeAddsTests, RefusesToFinishWithoutAnAddOrWithoutExactlyOneOutcome) {
+    FakeAdds adds;
+    const AddPullRequestForm::Backend backend = adds.backend();
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(adds.finish(addedKey), "no add is running");
+
+    backend.add("first", [&](std::optional<PRKey>, std::exception_ptr) { ++ended; });
+    EXPECT_NONFATAL_FAILURE(adds.finish(std::nullopt), "either a key or an error message");
+    EXPECT_NONFATAL_FAILURE(adds.finish(addedKey, "Not found"), "either a key or an error message");
+    // The refused calls left the add running and set no error.
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(backend.isAdding());
+    EXPECT_FALSE(backend.error().has_value());
+
+    adds.finish(std::nullopt, "Not found");
+    EXPECT_EQ(ended, 1);
+    // The add is over: finishing again neither repeats its completion nor clears its error.
+    EXPECT_NONFATAL_FAILURE(adds.finish(addedKey), "no add is running");
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(backend.error().value_or(""), "Not found");
+}
+
+TEST(FakeAddsTests, ACompletionCanStartTheNextAdd) {
+    FakeAdds adds;
+    const AddPullRequestForm::Backend backend = adds.backend();
+    std::vector<std::string> ended;
+    backend.add("first", [&](std::optional<PRKey>, std::exception_ptr) {
+        ended.push_back("first");
+        backend.add("second",
+                    [&](std::optional<PRKey>, std::exception_ptr) { ended.push_back("second"); });
+    });
+    adds.finish(addedKey);
+    EXPECT_EQ(ended, std::vector<std::string>{"first"});
+    EXPECT_TRUE(backend.isAdding());
+    adds.finish(addedKey);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
+}
 
 class AddPullRequestFormTests : public test::UITest {};
 
@@ -111,6 +192,9 @@
     field->setText("https://github.com/acme/rocket/pull/7");
     EXPECT_FALSE(findWidget(&form, "addError")->isVisible());
     form.submit();
+    // The retry is an add of its own and carries the corrected text.
+    ASSERT_EQ(adds.urls.size(), 2u);
+    EXPECT_EQ(adds.urls.back(), field->text().toStdString());
     adds.finish(addedKey);
     // Holds one key after two submits: the failed add did not report anything.
     EXPECT_EQ(added, std::vector<PRKey>{addedKey});
@@ -140,6 +224,9 @@
     EXPECT_TRUE(findWidget<QLineEdit>(form, "addURLField")->text().isEmpty());
     findWidget<QLineEdit>(form, "addURLField")->setText("https://github.com/acme/rocket/pull/8");
     form->submit();
+    // The second add must have started, or the unchanged selection at the end would prove nothing.
+    ASSERT_EQ(adds.urls.size(), 2u);
+    ASSERT_TRUE(adds.adding);
     // Closes the popup while the add is still running, and the wait below lets the form be
     // destroyed before the result arrives.
     form->window()->close();
